In plain output (a pipe, a CI log), velora-fleet prints each device's events but never says how far the whole fleet is. With hundreds of devices, a reader has to count lines to learn how many are finished. We want a line about once a minute, during the lookups and again during the device runs. It should say how many entries are done and with which results, how many are under way and how many are still to come. Once none is to come and three or fewer are under way, it should name them. The live board needs no such line.

The main thread sits in a loop in RunAll. It calls WaitForWorkers with m_seams.drawMilliseconds, says the interrupt note once if Ctrl+C came, and passes shared.Snapshot() to m_console.Draw. Draw is the live board, redrawn in place. In Plain mode FleetConsole writes each event as a line of its own, so this loop contributes nothing there except the interrupt note.

That leaves a gap for the reader of a CI log. Apart from that note, every line while the workers run is about one device, and none is about the fleet. With 40 entries and 16 jobs, someone who opens the log after five minutes has to count the prepared, failed and skipped lines and subtract from 40. Then they still do not know which devices hold up the end.

The loop in RunAll is the natural place to speak from. It already wakes regularly, it runs on the main thread, and it serves both passes: the one that calls Resolve for every entry and the one that runs the devices. A timer thread would need its own shutdown and would duplicate this wake-up. Having workers speak when a device finishes would tie the line to completions, so it would fall silent just when nothing completes and a reader wonders most.

The records alone cannot answer the question. A DeviceRecord with result Pending may be waiting for its turn or already running. In the lookup pass, an entry that resolves well stays Pending although its work there is over. The started field does not help, because a serial gets it at its lookup and would look as if it were running from the start of the second pass. So I keep a Turn per entry in Shared: ToCome, UnderWay or Over.

The worker lambda in RunAll sets UnderWay before work(index) and Over after it. Run calls StartPass before each of the two RunAll calls, which gives the pass its name, puts every entry back to ToCome and starts the clock for the first line. RunAll's own signature stays as it is, which matters because it is declared in the header and the name of the pass has to come from somewhere else. Shared is defined entirely in this file, so it can carry that state freely.

An entry counts as done when its result is no longer Pending or when its turn is Over. Both halves are needed. A skipped entry, or one whose lookup failed, has a result before the second pass reaches it, and calling it "to come" would overstate the work left. A successful lookup has no result yet, and only its turn says that it is finished. The done entries that have a result are tallied in a std::map keyed by DeviceResult, so the words follow the order of the enumeration, and ResultName supplies the same words as the report and the summary.

For example, take 40 entries with one skipped as a duplicate, 16 devices running and 11 of those in their wait. At the one-minute mark of the device pass, the present loop tells plain output nothing. With the new code it says "Devices: 1 of 40 done (1 skipped), 16 under way (11 in their wait), 23 to come". The three counts add up to 40, because whatever is neither done nor under way is the remainder.

Near the end, suppose 36 devices are prepared, 2 have failed and the last 2 are in their wait. The line then reads "Devices: 38 of 40 done (36 prepared, 2 failed), 2 under way (2 in their wait), 0 to come; still under way: " followed by the two names. I only add names when nothing is to come and at most three are under way. Before that point the running set keeps changing, and sixteen names a minute would bury the counts. The names come from FleetConsole::DeviceName, so they match the names the console uses for a device elsewhere.

Under way also gets a count of entries with attempt above 1, worded "past attempt 1". I avoid "retrying", because a serial whose lookup needed a second try probably goes on into its run with that same number, and its run itself has not failed. The wording states exactly what the record holds. A device pausing after its first failure still has attempt 1 and is simply under way.

Progress builds its text under m_mutex, the lock that Change and Snapshot also take, so the turns and records it reads belong to one moment. A device that has just received its result but whose turn is not yet Over is counted once, as done, because the result is checked first. The Note call happens after that lock is released, so the console's own mutex is never taken inside it. This is the same order that Change follows when it calls console.Event.

The interval is a constant of 60 seconds measured with steady_clock, so a change of the system clock neither silences the line nor floods the log. ProgressDue moves the next time on from now rather than from the old deadline, so a main thread that was held up says one line and does not catch up with several. StartPass and ProgressDue both run only on the thread that calls Run, so the deadline needs no lock. A pass that ends inside its first minute says nothing new, which keeps short runs exactly as terse as they are. I also skip the line when WaitForWorkers reports that every worker has ended, because the next pass or the summary then follows.

I restrict the line to Mode::Plain. On a terminal the board already shows the devices, and a Note every minute would push lines in above it. A live console on a terminal too small for its board falls back to event lines and does not get the progress line either. I accept that, since GetMode only tells the two modes apart and such a terminal can be enlarged.

After Ctrl+C the line goes on once a minute as long as workers remain. That is useful, because transfers under way are allowed to finish. Entries whose turn comes after the interrupt get NotStarted straight away, so they move from "to come" into the done count under their own word. The existing interrupt notes keep their text and still come once per pass.

For tests, the minute is the awkward part, since the interval is a constant and not one of FleetSeams. Existing tests shorten the waits and probably finish well inside a minute, so their plain output should stay the same; that is worth confirming with the suite. What deserves pinning down is the counting: a skipped entry is done from the start of the device pass, a resolved entry is done in the lookup pass without a result word, and the names appear only when none is to come. A slow test with a wait step long enough to pass one minute can check the whole line, while a short run can check that no progress line appears.

@@ -15,9 +15,13 @@
 #include <QSysInfo>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,22 @@
     if (entry.startsWith(u"address:", Qt::CaseInsensitive))
         return {false, entry.mid(8)};
     return {!entry.contains(u'.'), entry};
+}
+
+// How often plain output is told how far the fleet is: seldom enough for the log of a long run,
+// often enough to show that it goes on.
+constexpr std::chrono::seconds kProgressEvery{60};
+
+// The last entries under way are named in the progress line once they are this few.
+constexpr qsizetype kProgressNames = 3;
+
+// " (9 prepared, 2 failed)": the counts above 0, each with its word; empty when there is none.
+QString CountsText(const std::vector<std::pair<size_t, QString>>& counts) {
+    QStringList parts;
+    for (const auto& [count, word] : counts)
+        if (count > 0)
+            parts << QStringLiteral("%1 %2").arg(count).arg(word);
+    return parts.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
 }
 
 // Why an entry does not run: another entry has its device.
@@ -99,6 +119,75 @@
         return m_devices;
     }
 
+    // Where an entry stands in the pass under way (the lookups, then the devices' runs). Its record
+    // does not tell: a resolved entry is pending still, a serial has started with its lookup.
+    enum class Turn { ToCome, UnderWay, Over };
+
+    // A new pass over every entry; its progress lines are headed by name.
+    void StartPass(const QString& name) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_pass = name;
+        m_turns.assign(m_devices.size(), Turn::ToCome);
+        m_nextProgress = std::chrono::steady_clock::now() + kProgressEvery;
+    }
+
+    void SetTurn(size_t index, Turn turn) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_turns[index] = turn;
+    }
+
+    // True once every kProgressEvery of a pass; asked by the thread that starts the passes only.
+    bool ProgressDue() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < m_nextProgress)
+            return false;
+        m_nextProgress = now + kProgressEvery;
+        return true;
+    }
+
+    // How far the pass is: "Devices: 12 of 40 done (10 prepared, 2 failed), 16 under way
+    // (11 in their wait), 12 to come"; the last few under way are named.
+    QString Progress() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        size_t done = 0;
+        size_t inWait = 0;
+        size_t pastFirstAttempt = 0;
+        std::map<DeviceResult, size_t> results; // in the order the results are declared
+        QStringList underWay;
+        for (size_t index = 0; index < m_devices.size(); ++index) {
+            const DeviceRecord& d = m_devices[index];
+            // A skipped entry, or one whose lookup failed, is done before its turn to run.
+            if (d.result != DeviceResult::Pending) {
+                ++done;
+                ++results[d.result];
+            } else if (m_turns[index] == Turn::Over) {
+                ++done;
+            } else if (m_turns[index] == Turn::UnderWay) {
+                underWay << FleetConsole::DeviceName(d);
+                if (d.inWait)
+                    ++inWait;
+                if (d.attempt > 1)
+                    ++pastFirstAttempt;
+            }
+        }
+        const size_t toCome = m_devices.size() - done - size_t(underWay.size());
+        std::vector<std::pair<size_t, QString>> resultCounts;
+        for (const auto& [result, count] : results)
+            resultCounts.emplace_back(count, ResultName(result));
+        QString text = QStringLiteral("%1: %2 of %3 done%4, %5 under way%6, %7 to come")
+                           .arg(m_pass)
+                           .arg(done)
+                           .arg(m_devices.size())
+                           .arg(CountsText(resultCounts))
+                           .arg(underWay.size())
+                           .arg(CountsText({{inWait, QStringLiteral("in their wait")},
+                                            {pastFirstAttempt, QStringLiteral("past attempt 1")}}))
+                           .arg(toCome);
+        if (toCome == 0 && !underWay.isEmpty() && underWay.size() <= kProgressNames)
+            text += QStringLiteral("; still under way: ") + underWay.join(QStringLiteral(", "));
+        return text;
+    }
+
     PageCheckResult CheckPage(const QString& url) {
         if (seams.checkPage)
             return seams.checkPage(url);
@@ -137,6 +226,9 @@
 private:
     std::mutex m_mutex;
     std::vector<DeviceRecord>& m_devices;
+    QString m_pass;            // the pass under way, as its progress lines name it
+    std::vector<Turn> m_turns; // one for each device
+    std::chrono::steady_clock::time_point m_nextProgress;
     int m_workers = 0;
     std::condition_variable m_workersChanged;
     std::mutex m_openMutex;
@@ -377,8 +469,11 @@
     for (size_t w = 0; w < workers; ++w) {
         shared.WorkerStarted();
         threads.emplace_back([&] {
-            for (size_t index = next++; index < m_devices.size(); index = next++)
+            for (size_t index = next++; index < m_devices.size(); index = next++) {
+                shared.SetTurn(index, Shared::Turn::UnderWay);
                 work(index);
+                shared.SetTurn(index, Shared::Turn::Over);
+            }
             shared.WorkerEnded();
         });
     }
@@ -389,6 +484,10 @@
             told = true;
             m_console.Note(interruptNote);
         }
+        // The live board shows every device's state; plain output has only its events, so it is
+        // told now and then how far they all are.
+        if (!done && m_console.GetMode() == FleetConsole::Mode::Plain && shared.ProgressDue())
+            m_console.Note(shared.Progress());
         m_console.Draw(shared.Snapshot());
         if (done)
             break;
@@ -660,6 +759,7 @@
                        .arg(m_options.dryRun ? QStringLiteral(" (dry run: nothing is changed)") : QString()));
 
     // What each entry is, before any device is contacted: serials looked up, names resolved.
+    shared.StartPass(QStringLiteral("Lookups"));
     RunAll(
         shared, [&](size_t index) { Resolve(index, shared); },
         QStringLiteral("Interrupted: the lookups are called off; no device is contacted."));
@@ -690,6 +790,7 @@
         m_console.Event(d, QStringLiteral("skipped: ") + d.error);
     }
 
+    shared.StartPass(QStringLiteral("Devices"));
     RunAll(
         shared,
         [&](size_t index) {
